In a damaged DSF, a data chain can run into a directory record before the scan gets there through the directory's own links. The scan then takes that record for data. Series and DSDirs named only in its slots are not reported as reached, so their space looks unused although the directory still names them. The X link of a series header that another chain ran into first is missed in the same way. When a caller asks for record use, the scan should report these too. The returned highest link and `beyond` should come out as they do today.

The scan gives each record one visit. `follow` says whether a link leads to a record still to be read, and whoever reaches a record first decides how it is read. That is enough for a sound file, where a record has one role. In a damaged file a data chain can run into a directory record, and the data loop takes only the link from it, plus the X link when the record is the header that the slot named. The slots are not looked at.

When the directory walk later arrives at the same record, `follow(next)` is false. The present code calls `markShared(next)` and leaves the loop. The same happens when a slot names a DSDir whose first record is already reached: `markShared(e.Record)`, then `continue`. Marking the records shared is right, but it concerns only the records along the links. Whatever the slots of those directory records name stays unreached unless some other link leads there.

Here is an example. Record 1 is the root's first directory record and links to directory record 2. Its first slot names series header 3, which links to data record 4, and the damaged link of record 4 is 2. Record 2 has link 0, and one of its slots names header 5 with data records 6 and 7. Today the chain goes 3, 4, 2 and ends. Then `next` is 2, which is already reached, so record 2 is marked shared and the walk stops. `Reached` stays false for 5, 6 and 7.

That matters because the free-record code asks for a `DsfRecordUse`, and an unreached record probably counts as free there. A later save could then write over a series that the user can still open through its directory. Leaving space unused in a damaged file is a small cost, while handing out records that are still named loses data, so the scan should lean towards reporting more as reached.

My fix is to remember directory links that meet a reached record and to come back to them. `meetDir` will mark the chain shared as now and will also put the record on `revisit`. `takeDir` will hand out the ordinary pending directories first and turn to `revisit` only when `dirs` is empty. It will skip any record that `readAsDir` shows was already read as a directory record. In the example, record 2 comes back from `revisit`, its slot leads to 5, and the chain goes on through 6 and 7, so all three become reached.

I considered reading on as a directory at once, at the point where the walk meets the reached record. That is shorter, but it mixes doubtful records with sound ones. A damaged slot may call an ordinary data record a DSDir, and then the values in it are decoded as slots. If such a record were read early, its accidental links could claim records before the proper walk reaches them. Putting these records last means that the walk from the root finishes first, as it does today, and the revisits can only add to what it found.

The same doubt decides what happens to links past the end of the file. A single such as 1.0 has the bit pattern 0x3F800000, which as a record number is 1065353216 and lies past almost any limit. If it sat where a slot keeps its record number, it would set `beyond`, and a smaller number could raise `highest`. So while `revisiting` is true, `follow` will return false for a link at or past `readable` without touching either result. The price is that a genuine directory record met this way does not contribute its links to lost records, which is also the case today.

Since the two end-of-file results do not depend on revisits, a scan without `use` has no reason to make them. `meetDir` will fill `revisit` only when `use` is given, and `readAsDir` will have size zero otherwise. The attach calls the scan without a `use`, so it will read the same records as before.

The X link has the same cause on a smaller scale. Suppose the chain of header 3 runs through record 9, and a later slot names 9 as a series whose X link is 12. The data loop decodes an X link only where `at == e.Record`, so it passes over the one in 9, and the slot then only marks 9 shared. `XLinks` lacks 12. With the new lines the slot's branch will read record 9 and pass it to `noteXLink`, so 12 is inserted. Where two slots name the same header, the set simply receives the same number again.

Termination has to hold, because cycles are just what a damaged file contains. A record enters `dirs` only after `follow` has accepted it, and one taken from `revisit` is read only if `readAsDir` is still false. Each record is therefore read as a directory record at most once, and each such read can add only a few entries to `revisit`. A DSDir whose last link points back to its own first record will be marked shared, queued and then skipped. A lost record still names nothing: the padding check ends a directory walk, and `noteXLink` makes the same check for a header.

One side effect is extra reading. A record that a chain runs into may now be read for its data link, again by `markShared`, and a third time for its slots. The declaration's comment speaks of two reads for shared records, so it will need a word in a later change. The number stays bounded by a small constant per record, and a sound file has no such meetings, so it pays only for the `readAsDir` bits.

A test should build the file from the first example and check that 5, 6 and 7 are reached, that 2 is shared, and that 5 to 7 are not. A second should let a slot call a data record a DSDir, with values that decode to huge record numbers, and check that `beyond` stays false and the result stays 0. A third should pin the X link of 12 through header 9. A directory cycle is worth a case as well, to show that the scan ends.

@@ -42,11 +42,22 @@
   seen.assign(size, false);
   if (use) use->Shared.assign(size, false);
   std::int64_t highest = 0;
+  // Records that a directory link names after some other link has reached them. A
+  // data chain may have run into them and taken their link alone, while their
+  // slots name series that nothing else reaches: they are read as directory
+  // records once all others are done. Only a `use` needs that.
+  std::vector<std::int64_t> revisit;
+  std::vector<bool> readAsDir(use ? size : 0, false);
+  // True from the first of them on. Such a record may as well be data that a
+  // damaged slot calls a DSDir, so no link found from here on says anything about
+  // the file's end.
+  bool revisiting = false;
   auto inFile = [&](std::int64_t link) { return link >= 1 && link < readable; };
   // Whether the link leads to a record still to be read.
   auto follow = [&](std::int64_t link) {
     if (link < 1) return false;
     if (link >= readable) {
+      if (revisiting) return false;
       if (link >= limit) beyond = true;
       else highest = std::max(highest, link);
       return false;
@@ -67,13 +78,45 @@
       at = codec.DecodeLink(r);
     }
   };
+  // The record that a series header's X link names; a lost header names none.
+  // Only with a `use`.
+  auto noteXLink = [&](const DsfRecord& header) {
+    if (IsDsfPadding(header)) return;
+    const std::int32_t x = codec.DecodeXLink(header);
+    if (x != 0) use->XLinks.insert(x);
+  };
+  // A directory link that was not followed: a record in the file was reached
+  // before, so it is shared with everything after it, and its slots may still be
+  // unread.
+  auto meetDir = [&](std::int64_t record) {
+    if (!inFile(record)) return;
+    markShared(record);
+    if (use) revisit.push_back(record);
+  };
   std::vector<std::int64_t> dirs;
   if (follow(RootDirEntry.Record)) dirs.push_back(RootDirEntry.Record);
+  // The next directory record to start from, those to revisit last; false when
+  // none is left.
+  auto takeDir = [&](std::int64_t& record) {
+    if (!dirs.empty()) {
+      record = dirs.back();
+      dirs.pop_back();
+      return true;
+    }
+    while (!revisit.empty()) {
+      record = revisit.back();
+      revisit.pop_back();
+      if (readAsDir[static_cast<std::size_t>(record)]) continue;
+      revisiting = true;
+      return true;
+    }
+    return false;
+  };
   std::vector<DsfRun> chain;
-  while (!dirs.empty()) {
-    std::int64_t current = dirs.back();
-    dirs.pop_back();
+  std::int64_t current = 0;
+  while (takeDir(current)) {
     for (;;) {
+      if (use) readAsDir[static_cast<std::size_t>(current)] = true;
       const DsfRecord r = reader.Read(current);
       // A lost record names nothing.
       if (IsDsfPadding(r)) break;
@@ -82,8 +125,14 @@
         if (e.IsFree()) continue;
         if (!follow(e.Record)) {
           // A series whose header, or a DSDir whose chain, some other link
-          // reaches: all of its records.
-          if (inFile(e.Record)) markShared(e.Record);
+          // reaches: all of its records. That link may have taken the record for
+          // data, so its slots or its X link are still to be seen.
+          if (e.IsDirectory()) {
+            meetDir(e.Record);
+          } else if (inFile(e.Record)) {
+            if (use) noteXLink(reader.Read(e.Record));
+            markShared(e.Record);
+          }
           continue;
         }
         if (e.IsDirectory()) {
@@ -94,10 +143,7 @@
         for (std::int64_t at = e.Record;;) {
           const DsfRecord& rec = reader.Read(at);
           if (IsDsfPadding(rec)) break;
-          if (use && at == e.Record) {
-            const std::int32_t x = codec.DecodeXLink(rec);
-            if (x != 0) use->XLinks.insert(x);
-          }
+          if (use && at == e.Record) noteXLink(rec);
           const std::int64_t d = codec.DecodeLink(rec);
           if (!follow(d)) {
             if (inFile(d)) markShared(d);
@@ -110,7 +156,7 @@
       }
       const std::int64_t next = codec.DecodeLink(r);
       if (!follow(next)) {
-        if (inFile(next)) markShared(next);
+        meetDir(next);
         break;
       }
       current = next;
